Each profile key is spelled out twice in the profile code: once where settings are written and once where they are read. The region box names and the filter mode texts are repeated in the same way. A setting that is added to one side and forgotten on the other is lost without any error, and the inverted keys have to be kept in agreement by hand. Please make each key, with its section and its reading limits, stand in one place that serves both directions. Profile text, key order, accepted values and the public functions must stay exactly as they are.

SaveCmnOptUncommon and ReadOptSections are mirror images maintained by hand. The first makes one SetIni or SetIniN call for each key, and the second makes one OptReader call for each key, with the section and the key name typed again. Nothing connects the two lists except that whoever touches one remembers the other. The shared section constants such as kBase and kExtra protect the section names from typing mistakes, but the key names are separate literals on each side.

The failure this invites is silent. If a new member gets only a SetIni line, the file shows the key, but loading never applies it. If it gets only a reader line, the key works when typed into a file by hand, yet saving never produces it. ApplyOptOverride would also refuse that key, because its set of known keys is built from the text of the default values. The compiler accepts all of these cases.

The duplication goes further than the key names. WriteBoxes and OptReader::Boxes each list the same five region boxes. The texts "all", "in" and "out" stand in FilterModeText and again in the three comparisons in ReadOptSections. The inversion of local_link and foot_tag is expressed by LocalLinkSetting and FootTagSetting when writing, and by a true argument to OnOff when reading. I see no mismatch between the two sides now, so this is about how easily one can arise.

I want one function, VisitOpt, that walks the keys in file order and calls a method named after the kind of value: Int, OnOff, Box, Text, Mode or Picture. OptReader already has most of these methods with suitable signatures. The missing half is an OptWriter class with the same method names, so that SaveCmnOptUncommon and ReadOptSections each become a single call to VisitOpt with the matching object.

The other obvious design is a table of rows holding section, key and member pointer. It fits these values poorly. The members are of type int, bool, QString and FilterMode, and the region boxes and filter values sit inside o.panel, so a row would need a variant type plus a way to reach nested members. The bounds and the inversion flag would become columns that most rows leave empty. A function template keeps every key as one ordinary call, much like the present reader lines.

Constness decides the template's shape. SaveCmnOptUncommon receives a const DlSrchOpt, while ReadOptSections must assign to its argument. If the options type is a template parameter, it is deduced as const for the writer and non-const for the reader, so no const_cast is needed. OptWriter takes values or const references and OptReader takes non-const references. Passing a const object to the reader would therefore fail to compile, which is the behaviour I want.

The list carries arguments that matter only when reading, namely the integer bounds. thrd_max needs at least 1, port needs at least -1, and render_js is limited to 0 through 2. OptWriter::Int accepts these parameters and ignores them, because the present writer does not check ranges either. If a caller holds a render_js of 3, SetIniN writes 3 today and must still write 3 afterwards. Making the writer clamp or skip values would change saved files, which is not wanted here.

OnOff and Box have to stay separate kinds even though the writer treats them alike. When reading, OnOff leaves the target alone unless the text is "0" or "1", whereas Box assigns whenever the key is present and unchecks on anything except "1". The region boxes and the filter's start key use Box, and the other switches use OnOff. Merging the two would look tidy in the writer but would change what a damaged file loads as, so each key keeps the kind it has in ReadOptSections.

The inverted keys show that both directions agree. With mk_local_link true, the present code writes local_link as "0" through LocalLinkSetting. In the new code OnOff receives the value true and inverted true, so OptWriter writes Flag(true != true), which is Flag(false) and again "0". With mk_local_link false it writes Flag(false != true), which is "1", also as before. The same argument reaches OptReader::OnOff, so the sense of the key is stated once. The two helper functions stay in the header, since other code probably uses them.

The filter type needs a Mode method on both classes. The writer passes the value through FilterModeText. The reader compares the text with FilterModeText for each of the three modes and assigns on a match. For a stored type of "out", the present chain of comparisons sets FilterMode::kOut, and the loop does the same. For "none", neither version finds a match and the held mode stays. An empty text matches no mode either, so the held mode survives there too.

The guide picture is the only text where the two sides differ. The writer replaces the placeholder held in kGuidePicPlaceholder with an empty text, while the reader takes the stored text unchanged. A Picture method expresses this: OptWriter::Picture makes the substitution and then uses Text, and OptReader::Picture simply forwards to Text. A guide_pic holding the placeholder is therefore still written empty, and reading that file still yields an empty text rather than the placeholder.

Order needs care, because the sequence of SetIni calls determines the key order of a fresh file. I keep VisitOpt in exactly the writer's present sequence, with the region boxes visited as all, domain_out, domain_in, directory_out, directory_in. The reader looks each key up by name and each key fills its own member, so the order does not affect reading. The callers that exchange settings with favourites through SaveCmnOptUncommon and ReadOptSections keep the same signatures and the same results.

Several comments have to follow. The opening description, the note above the section constants and the remark in ApplyOptOverride should point to VisitOpt as the source of the key set. The comment on OptReader says that an empty value counts as missing, which is already wrong, since Box unchecks on an empty value. I rewrite it to leave that rule to the individual methods. Comments about particular limits, such as the one on a run without a worker, belong beside the key in the shared list.

A test should pin the complete text of OptToStr for default values, because that covers every key name, every inversion and the order at once. A second test should set every member to an acceptable non-default value, write it, read it into a fresh DlSrchOpt and compare with the defaulted operator==. A few rejection cases complete the picture: thrd_max of "0", render_js of "3", port of "-2" and an unknown filter type should each leave the held value. The placeholder needs its own check, because it deliberately does not survive the round trip.

@@ -1,9 +1,10 @@
 /*
  * Translates between the held download-and-search values and profile settings text, and loads and
- * saves the profile files in the folder "option". SaveCmnOptUncommon writes every key in a fixed
- * order and OptToStr turns that into whole file text. ReadOptSections goes the other way through
- * OptReader, which applies a key only when it is present and acceptable, so a missing or rejected
- * key keeps the value held before. ApplyOptOverride, ApplyOptUncommon and LoadOpt all feed
+ * saves the profile files in the folder "option". VisitOpt is the one list of the profile keys, in
+ * file order; a new key is added there and nowhere else. SaveCmnOptUncommon runs the list with
+ * OptWriter, and OptToStr turns that into whole file text. ReadOptSections runs it with OptReader,
+ * which applies a key only when it is present and acceptable, so a missing or rejected key keeps
+ * the value held before. ApplyOptOverride, ApplyOptUncommon and LoadOpt all feed
  * ReadOptSections, and only LoadOpt starts again from the defaults. SaveOpt reports the dialogs to
  * show as an OptResult.
  */
@@ -20,8 +21,7 @@
 
 namespace {
 
-// Section names of the profile file; the writer and the reader both use these, so a key is read
-// back from the same section it was written to.
+// Section names of the profile file, used by VisitOpt for writing and reading alike.
 const QString kBase = QStringLiteral("BaseOption");
 const QString kTarget = QStringLiteral("Target");
 const QString kCrsTarget = QStringLiteral("CrsTarget");
@@ -47,7 +47,7 @@
 }
 
 // The kAll case falls out of the switch, so it and any value outside the three listed modes all
-// write "all".
+// write "all". OptReader::Mode compares with these same texts when reading.
 QString FilterModeText(FilterMode mode) {
     switch (mode) {
         case FilterMode::kIn:
@@ -60,17 +60,43 @@
     return QStringLiteral("all");
 }
 
-// Writes the five region boxes as "1"/"0" under the same key names that Boxes reads.
-void WriteBoxes(Assist& ini, const QString& section, const RegionBoxes& b) {
-    ini.SetIni(section, QStringLiteral("all"), Flag(b.all));
-    ini.SetIni(section, QStringLiteral("domain_out"), Flag(b.domain_out));
-    ini.SetIni(section, QStringLiteral("domain_in"), Flag(b.domain_in));
-    ini.SetIni(section, QStringLiteral("directory_out"), Flag(b.directory_out));
-    ini.SetIni(section, QStringLiteral("directory_in"), Flag(b.directory_in));
-}
-
-// Reads the profile keys of one settings text. A key counts only when its
-// section holds it; an empty value counts as missing.
+// Writes profile keys into one settings text. It has the same methods as OptReader, one per kind
+// of value, so VisitOpt can run with either.
+class OptWriter {
+public:
+    // Holds only a reference, so the Assist must outlive the writer.
+    explicit OptWriter(Assist& ini) : ini_(ini) {}
+
+    // The bounds are a rule for reading; a held value is written as it is.
+    void Int(const QString& section, const QString& key, int value, int /*least*/ = 0,
+             int /*most*/ = INT_MAX) const {
+        ini_.SetIniN(section, key, value);
+    }
+    // With inverted true, as for local_link, true is written as "0" and false as "1".
+    void OnOff(const QString& section, const QString& key, bool value,
+               bool inverted = false) const {
+        ini_.SetIni(section, key, Flag(value != inverted));
+    }
+    void Box(const QString& section, const QString& key, bool value) const {
+        ini_.SetIni(section, key, Flag(value));
+    }
+    void Text(const QString& section, const QString& key, const QString& value) const {
+        ini_.SetIni(section, key, Txt(value));
+    }
+    void Mode(const QString& section, const QString& key, FilterMode value) const {
+        ini_.SetIni(section, key, FilterModeText(value));
+    }
+    // The placeholder is written like an unset text, so no file stores "参照" as a picture.
+    void Picture(const QString& section, const QString& key, const QString& value) const {
+        Text(section, key, value == kGuidePicPlaceholder ? QString() : value);
+    }
+
+private:
+    Assist& ini_;
+};
+
+// Reads the profile keys of one settings text, with the same methods as OptWriter. A key counts
+// only when its section holds it; what an empty value does depends on the method.
 class OptReader {
 public:
     // Holds only a reference, so the Assist must outlive the reader; ReadOptSections keeps both
@@ -116,17 +142,91 @@
         // A present but empty value is taken, so an empty key clears a text that had a default.
         if (Value(section, key, &v)) target = v;
     }
-    void Boxes(const QString& section, RegionBoxes& b) const {
-        Box(section, QStringLiteral("all"), b.all);
-        Box(section, QStringLiteral("domain_out"), b.domain_out);
-        Box(section, QStringLiteral("domain_in"), b.domain_in);
-        Box(section, QStringLiteral("directory_out"), b.directory_out);
-        Box(section, QStringLiteral("directory_in"), b.directory_in);
+    // An unknown or empty text matches none of the three modes and keeps the held one.
+    void Mode(const QString& section, const QString& key, FilterMode& target) const {
+        QString v;
+        if (!Value(section, key, &v)) return;
+        for (FilterMode mode : {FilterMode::kAll, FilterMode::kIn, FilterMode::kOut}) {
+            if (v == FilterModeText(mode)) target = mode;
+        }
+    }
+    // Taken as stored: an empty value gives an empty text, not the placeholder.
+    void Picture(const QString& section, const QString& key, QString& target) const {
+        Text(section, key, target);
     }
 
 private:
     const Assist& ini_;
 };
+
+// The five region boxes of one section.
+template <typename Visitor, typename Boxes>
+void VisitBoxes(const Visitor& v, const QString& section, Boxes& b) {
+    v.Box(section, QStringLiteral("all"), b.all);
+    v.Box(section, QStringLiteral("domain_out"), b.domain_out);
+    v.Box(section, QStringLiteral("domain_in"), b.domain_in);
+    v.Box(section, QStringLiteral("directory_out"), b.directory_out);
+    v.Box(section, QStringLiteral("directory_in"), b.directory_in);
+}
+
+// Every profile key with its section, kind and reading limits. The call order is the key order of
+// a fresh file. Opt is const DlSrchOpt with OptWriter and DlSrchOpt with OptReader.
+template <typename Visitor, typename Opt>
+void VisitOpt(const Visitor& v, Opt& o) {
+    v.Int(kBase, QStringLiteral("depth_max"), o.depth_max);
+    v.Int(kBase, QStringLiteral("hit_max"), o.hit_max);
+    v.Int(kBase, QStringLiteral("page_max"), o.page_max);
+    // A run without a single worker would never move; such a value is ignored when read.
+    v.Int(kBase, QStringLiteral("thrd_max"), o.thrd_max, 1);
+
+    VisitBoxes(v, kTarget, o.panel.target);
+    VisitBoxes(v, kCrsTarget, o.panel.crs_target);
+
+    v.Mode(kFilter, QStringLiteral("type"), o.panel.filter_type);
+    v.Text(kFilter, QStringLiteral("string"), o.panel.filter_string);
+    v.Box(kFilter, QStringLiteral("start"), o.panel.filter_start);
+
+    v.Int(kTimeOut, QStringLiteral("connect"), o.connect);
+    v.Int(kTimeOut, QStringLiteral("get"), o.get);
+    v.Int(kTimeOut, QStringLiteral("re_time"), o.re_time);
+    v.Int(kTimeOut, QStringLiteral("host_wait"), o.host_wait);
+
+    v.Text(kProxy, QStringLiteral("address"), o.address);
+    // port accepts the default -1 and any larger number; anything below -1 is ignored.
+    v.Int(kProxy, QStringLiteral("port"), o.port, -1);
+    v.Text(kProxy, QStringLiteral("user_agent"), o.user_agent);
+
+    v.Int(kTimeOutAll, QStringLiteral("min"), o.min);
+
+    v.OnOff(kStringFilter, QStringLiteral("forced_link"), o.forced_link);
+    v.OnOff(kStringFilter, QStringLiteral("pre_search"), o.pre_search);
+    v.OnOff(kStringFilter, QStringLiteral("pre_get_url"), o.pre_get_url);
+
+    v.OnOff(kExtra, QStringLiteral("stop_get_url"), o.stop_get_url);
+    v.OnOff(kExtra, QStringLiteral("rest_sharp"), o.rest_sharp);
+    // The file stores these two inverted.
+    v.OnOff(kExtra, QStringLiteral("local_link"), o.mk_local_link, true);
+    v.OnOff(kExtra, QStringLiteral("foot_tag"), o.add_foot_tag, true);
+    v.Text(kExtra, QStringLiteral("foot_tag_extension"), o.foot_tag_extension);
+    v.Text(kExtra, QStringLiteral("avoid_dl_file_list"), o.avoid_dl_file_list);
+    v.Text(kExtra, QStringLiteral("overwrite_dl_file_list"), o.overwrite_dl_file_list);
+    v.Int(kExtra, QStringLiteral("overwrite_type"), o.overwrite_type);
+    v.OnOff(kExtra, QStringLiteral("overwrite_local_load"), o.overwrite_local_load);
+    v.OnOff(kExtra, QStringLiteral("offline_link"), o.offline_link);
+    v.OnOff(kExtra, QStringLiteral("robots_txt"), o.robots_txt);
+    v.OnOff(kExtra, QStringLiteral("warc"), o.warc);
+    // Only 0, 1 and 2 are taken for render_js.
+    v.Int(kExtra, QStringLiteral("render_js"), o.render_js, 0, 2);
+    v.OnOff(kExtra, QStringLiteral("render_keep_source"), o.render_keep_source);
+
+    v.Picture(kGuide, QStringLiteral("guide_pic"), o.guide_pic);
+    v.Int(kGuide, QStringLiteral("guide_run_type"), o.guide_run_type);
+    v.OnOff(kGuide, QStringLiteral("guide_get_pic"), o.guide_get_pic);
+    v.Text(kGuide, QStringLiteral("guide_get_pic_filter"), o.guide_get_pic_filter);
+    v.Int(kGuide, QStringLiteral("guide_get_pic_size"), o.guide_get_pic_size);
+    v.OnOff(kGuide, QStringLiteral("guide_srch_engine"), o.guide_srch_engine);
+    v.Int(kGuide, QStringLiteral("guide_srch_engine_type"), o.guide_srch_engine_type);
+}
 
 }  // namespace
 
@@ -147,63 +247,10 @@
     return true;
 }
 
-// Each SetIni or SetIniN call places one key, so this call order is the key order of a fresh file
-// built by OptToStr.
+// Places the keys in the order VisitOpt lists them, which is the key order of a fresh file built
+// by OptToStr.
 void SaveCmnOptUncommon(const DlSrchOpt& o, Assist& ini) {
-    ini.SetIniN(kBase, QStringLiteral("depth_max"), o.depth_max);
-    ini.SetIniN(kBase, QStringLiteral("hit_max"), o.hit_max);
-    ini.SetIniN(kBase, QStringLiteral("page_max"), o.page_max);
-    ini.SetIniN(kBase, QStringLiteral("thrd_max"), o.thrd_max);
-
-    WriteBoxes(ini, kTarget, o.panel.target);
-    WriteBoxes(ini, kCrsTarget, o.panel.crs_target);
-
-    ini.SetIni(kFilter, QStringLiteral("type"), FilterModeText(o.panel.filter_type));
-    ini.SetIni(kFilter, QStringLiteral("string"), Txt(o.panel.filter_string));
-    ini.SetIni(kFilter, QStringLiteral("start"), Flag(o.panel.filter_start));
-
-    ini.SetIniN(kTimeOut, QStringLiteral("connect"), o.connect);
-    ini.SetIniN(kTimeOut, QStringLiteral("get"), o.get);
-    ini.SetIniN(kTimeOut, QStringLiteral("re_time"), o.re_time);
-    ini.SetIniN(kTimeOut, QStringLiteral("host_wait"), o.host_wait);
-
-    ini.SetIni(kProxy, QStringLiteral("address"), Txt(o.address));
-    ini.SetIniN(kProxy, QStringLiteral("port"), o.port);
-    ini.SetIni(kProxy, QStringLiteral("user_agent"), Txt(o.user_agent));
-
-    ini.SetIniN(kTimeOutAll, QStringLiteral("min"), o.min);
-
-    ini.SetIni(kStringFilter, QStringLiteral("forced_link"), Flag(o.forced_link));
-    ini.SetIni(kStringFilter, QStringLiteral("pre_search"), Flag(o.pre_search));
-    ini.SetIni(kStringFilter, QStringLiteral("pre_get_url"), Flag(o.pre_get_url));
-
-    ini.SetIni(kExtra, QStringLiteral("stop_get_url"), Flag(o.stop_get_url));
-    ini.SetIni(kExtra, QStringLiteral("rest_sharp"), Flag(o.rest_sharp));
-    // local_link and foot_tag go through the inverting helpers, so mk_local_link true is written
-    // as "0".
-    ini.SetIni(kExtra, QStringLiteral("local_link"), o.LocalLinkSetting());
-    ini.SetIni(kExtra, QStringLiteral("foot_tag"), o.FootTagSetting());
-    ini.SetIni(kExtra, QStringLiteral("foot_tag_extension"), Txt(o.foot_tag_extension));
-    ini.SetIni(kExtra, QStringLiteral("avoid_dl_file_list"), Txt(o.avoid_dl_file_list));
-    ini.SetIni(kExtra, QStringLiteral("overwrite_dl_file_list"), Txt(o.overwrite_dl_file_list));
-    ini.SetIniN(kExtra, QStringLiteral("overwrite_type"), o.overwrite_type);
-    ini.SetIni(kExtra, QStringLiteral("overwrite_local_load"), Flag(o.overwrite_local_load));
-    ini.SetIni(kExtra, QStringLiteral("offline_link"), Flag(o.offline_link));
-    ini.SetIni(kExtra, QStringLiteral("robots_txt"), Flag(o.robots_txt));
-    ini.SetIni(kExtra, QStringLiteral("warc"), Flag(o.warc));
-    ini.SetIniN(kExtra, QStringLiteral("render_js"), o.render_js);
-    ini.SetIni(kExtra, QStringLiteral("render_keep_source"), Flag(o.render_keep_source));
-
-    // The placeholder is written as empty, so no file stores "参照" as a picture; reading it back
-    // gives an empty text, not the placeholder.
-    const QString pic = o.guide_pic == kGuidePicPlaceholder ? QString("") : Txt(o.guide_pic);
-    ini.SetIni(kGuide, QStringLiteral("guide_pic"), pic);
-    ini.SetIniN(kGuide, QStringLiteral("guide_run_type"), o.guide_run_type);
-    ini.SetIni(kGuide, QStringLiteral("guide_get_pic"), Flag(o.guide_get_pic));
-    ini.SetIni(kGuide, QStringLiteral("guide_get_pic_filter"), Txt(o.guide_get_pic_filter));
-    ini.SetIniN(kGuide, QStringLiteral("guide_get_pic_size"), o.guide_get_pic_size);
-    ini.SetIni(kGuide, QStringLiteral("guide_srch_engine"), Flag(o.guide_srch_engine));
-    ini.SetIniN(kGuide, QStringLiteral("guide_srch_engine_type"), o.guide_srch_engine_type);
+    VisitOpt(OptWriter(ini), o);
 }
 
 // Starts from an empty Assist, so the result holds exactly the keys SaveCmnOptUncommon writes.
@@ -216,64 +263,7 @@
 // A key missing from the text leaves its member untouched, so the caller's starting values decide
 // what an incomplete file yields.
 void ReadOptSections(const Assist& ini, DlSrchOpt& o) {
-    const OptReader r(ini);
-    r.Int(kBase, QStringLiteral("depth_max"), o.depth_max);
-    r.Int(kBase, QStringLiteral("hit_max"), o.hit_max);
-    r.Int(kBase, QStringLiteral("page_max"), o.page_max);
-    // A run without a single worker would never move; such a value is ignored.
-    r.Int(kBase, QStringLiteral("thrd_max"), o.thrd_max, 1);
-
-    r.Boxes(kTarget, o.panel.target);
-    r.Boxes(kCrsTarget, o.panel.crs_target);
-    QString type;
-    if (r.Value(kFilter, QStringLiteral("type"), &type)) {
-        // An unknown type text matches none of the three and keeps the held mode.
-        if (type == u"all") o.panel.filter_type = FilterMode::kAll;
-        if (type == u"in") o.panel.filter_type = FilterMode::kIn;
-        if (type == u"out") o.panel.filter_type = FilterMode::kOut;
-    }
-    r.Text(kFilter, QStringLiteral("string"), o.panel.filter_string);
-    r.Box(kFilter, QStringLiteral("start"), o.panel.filter_start);
-
-    r.Int(kTimeOut, QStringLiteral("connect"), o.connect);
-    r.Int(kTimeOut, QStringLiteral("get"), o.get);
-    r.Int(kTimeOut, QStringLiteral("re_time"), o.re_time);
-    r.Int(kTimeOut, QStringLiteral("host_wait"), o.host_wait);
-
-    r.Text(kProxy, QStringLiteral("address"), o.address);
-    // port accepts the default -1 and any larger number; anything below -1 is ignored.
-    r.Int(kProxy, QStringLiteral("port"), o.port, -1);
-    r.Text(kProxy, QStringLiteral("user_agent"), o.user_agent);
-
-    r.Int(kTimeOutAll, QStringLiteral("min"), o.min);
-
-    r.OnOff(kStringFilter, QStringLiteral("forced_link"), o.forced_link);
-    r.OnOff(kStringFilter, QStringLiteral("pre_search"), o.pre_search);
-    r.OnOff(kStringFilter, QStringLiteral("pre_get_url"), o.pre_get_url);
-
-    r.OnOff(kExtra, QStringLiteral("stop_get_url"), o.stop_get_url);
-    r.OnOff(kExtra, QStringLiteral("rest_sharp"), o.rest_sharp);
-    r.OnOff(kExtra, QStringLiteral("local_link"), o.mk_local_link, true);
-    r.OnOff(kExtra, QStringLiteral("foot_tag"), o.add_foot_tag, true);
-    r.Text(kExtra, QStringLiteral("foot_tag_extension"), o.foot_tag_extension);
-    r.Text(kExtra, QStringLiteral("avoid_dl_file_list"), o.avoid_dl_file_list);
-    r.Text(kExtra, QStringLiteral("overwrite_dl_file_list"), o.overwrite_dl_file_list);
-    r.Int(kExtra, QStringLiteral("overwrite_type"), o.overwrite_type);
-    r.OnOff(kExtra, QStringLiteral("overwrite_local_load"), o.overwrite_local_load);
-    r.OnOff(kExtra, QStringLiteral("offline_link"), o.offline_link);
-    r.OnOff(kExtra, QStringLiteral("robots_txt"), o.robots_txt);
-    r.OnOff(kExtra, QStringLiteral("warc"), o.warc);
-    // Only 0, 1 and 2 are taken for render_js; the other integer keys accept any value from 0 up.
-    r.Int(kExtra, QStringLiteral("render_js"), o.render_js, 0, 2);
-    r.OnOff(kExtra, QStringLiteral("render_keep_source"), o.render_keep_source);
-
-    r.Text(kGuide, QStringLiteral("guide_pic"), o.guide_pic);
-    r.Int(kGuide, QStringLiteral("guide_run_type"), o.guide_run_type);
-    r.OnOff(kGuide, QStringLiteral("guide_get_pic"), o.guide_get_pic);
-    r.Text(kGuide, QStringLiteral("guide_get_pic_filter"), o.guide_get_pic_filter);
-    r.Int(kGuide, QStringLiteral("guide_get_pic_size"), o.guide_get_pic_size);
-    r.OnOff(kGuide, QStringLiteral("guide_srch_engine"), o.guide_srch_engine);
-    r.Int(kGuide, QStringLiteral("guide_srch_engine_type"), o.guide_srch_engine_type);
+    VisitOpt(OptReader(ini), o);
 }
 
 bool ApplyOptOverride(const QString& setting, DlSrchOpt& opt) {
@@ -286,7 +276,7 @@
     const QString section = setting.left(dot);
     const QString key = setting.mid(dot + 1, eq - dot - 1);
     // Built once, on the first call, from the default values' file text; its sections and keys are
-    // exactly those SaveCmnOptUncommon writes, which is the set an override may name.
+    // exactly those VisitOpt lists, which is the set an override may name.
     static const Assist known(OptToStr(DlSrchOpt()));
     if (!known.SectionKeys(section).contains(key)) return false;
     // A text holding only this key lets ReadOptSections change at most that one member, by its
